When the byte hit by a parity error is the line feed between two radio messages, the two run together and the joined message is judged by its first code alone. If the second was a frequency or push-to-talk enable report, it vanishes unnoticed and the panel goes on trusting its old value.

Wanted: a frequency or push-to-talk enable report that may have been swallowed this way puts that value in doubt, just as when it is the first in the damaged message. Damaged messages must still not be filed, and clean messages must be filed as before.

ParseReplies cuts a burst at its line feeds. A message without a ":" goes to FileMessage. A message with one is not filed; instead DoubtLostReport gets its first character. The serial port puts ":" in the place of a byte that arrived with a parity error, so the test for ":" is really a test for damage.

DoubtLostReport cares about two values. If the code is vocab::kFreq it sets UnreportedFreq to ":", and if the code is vocab::kPttEnable it clears the text of the push-to-talk enable item. If the code itself is ":", the report may have been either, so both happen. This is sound as long as a damaged message is one message.

That assumption fails when the damaged byte is the separator. The line feed is a received byte like any other, and when it turns into ":" the cut is not made there. Two messages then reach the branch as one string, and message[0] describes only the first of them. The second code sits right behind the ":", where nothing looks at it.

Take a burst that should have been M1 and F1234567, with the first line feed hit, so that "M1:F1234567" and a final line feed arrive. Today the whole eleven-character string is one message, it contains ":", and DoubtLostReport is called with 'M'. Neither condition holds, so UnreportedFreq keeps whatever it had. The radio has reported a frequency, the panel has lost that report, and nothing records the loss. With the new code, 'M' still contributes nothing, but the ":" at index 2 is followed by 'F', so UnreportedFreq becomes ":". The push-to-talk enable is left alone.

The second example is "F1234567:'1". Today the leading 'F' puts the frequency in doubt, but the enable report behind the ":" is missed, and the panel keeps its old enable text. Under the new rule the ":" at index 8 is followed by the push-to-talk enable code, so both values are in doubt. The existing comment says that the guard asks for an enable in doubt, so the panel should recover the true state by the route it already has.

The rule I want is therefore that a code may stand in the first byte of a damaged message and also directly behind each parity error in it. I collect the answers in a small struct with one flag per value, and apply them to the program state once the message has been examined. That keeps the question of what may have been lost apart from the question of what the panel does about it, and the cut tail can use the same second step with both flags set.

I considered going further and splitting the joined message at the ":" so that both halves could be filed. The code has no proof that the damaged byte was a line feed; it may just as well have been a digit or a code. Guessing wrong would store a false value, whereas doubting wrongly only makes the panel distrust a value until the next report. The existing rule that a damaged message is never filed is the safer one, so I keep it. The width table in the vocabulary could narrow the guess, but it states the width kept of a message, and I would not rely on it for the length that was sent.

Two parity errors in a row need care. In "M1::1234567" the first ":" may have been the line feed and the second the code of the next message. The byte behind the first ":" is then itself ":", which counts as an unknown code, so both values are put in doubt. The search continues from the position after each error, so the second ":" is examined too; it is followed by '1', which adds nothing.

A ":" in the last position of a message has no byte behind it. The real line feed follows directly, so no second code can be hidden there, and the loop has to stop before it indexes past the end. For "F123456:" the frequency is still doubted because of the leading 'F'. The first byte always exists, because ParseReplies passes on a message only when lf is greater than pos.

Some damaged messages will now raise a doubt that was not strictly needed. "F1::567" puts the enable in doubt as well as the frequency, although the two bad bytes were probably digits. I accept this, because the opposite mistake leaves the panel sure of a push-to-talk state that it has not confirmed. An ordinary single bad digit such as "F12:4567" behaves as it does today, since '4' is not one of the two codes.

The order of events within a burst has to stay as it is. Doubt is applied while the burst is being walked, so a good frequency report that comes later in the same burst is filed after the doubt and can settle it. Collecting losses over the whole burst and applying them at the end would undo that. The tail without a line feed continues to doubt both values, and each line feed that ends a non-empty message is still rewritten to "<" before its message is handled. The worked example above ParseReplies should also say what is doubted, since it lists only what is filed and rewritten.

Tests should pin the two joined examples with their exact outcome for each value, and "M1::1234567" for both. A burst of "Q:C" with its line feed should leave both values untouched, because 'C' is neither code. One more case should send "M1:F1234567" followed by a clean frequency report, and check that the clean report is filed. It should also check that the doubt is then gone, which rests on FileMessage and still has to be confirmed there.

@@ -1,4 +1,6 @@
 #include "link/reply_reader.h"
+
+#include <string_view>
 
 #include "link/link_watch.h"
 #include "link/send.h"
@@ -11,6 +13,9 @@
 
 // Below this a remaining wait is done: virtual time cannot add less to a time of day.
 constexpr double kTimeEpsilon = 1e-6;
+
+// What the port puts in the place of a byte that arrived with a parity error.
+constexpr char kParityError = ':';
 
 // Sleeps until more than `beyond` received bytes are pending or `seconds`
 // pass; returns the pending count.
@@ -36,13 +41,54 @@
   }
 }
 
-// A report lost to a parity error or a cut: if it may have been the frequency
-// or the push-to-talk enable, the panel's idea of either is in doubt until the
-// radio reports it again (an enable in doubt is asked for by the guard).
-void DoubtLostReport(Program& p, char code) {
-  const bool unknownCode = code == ':';
-  if (unknownCode || code == vocab::kFreq) p.status.UnreportedFreq = ":";
-  if (unknownCode || code == vocab::kPttEnable) p.status[vocab::Item::PttEnable].text.clear();
+// The reports the panel must not be wrong about, and whether a lost stretch of
+// a burst may have held them.
+struct LostReports {
+  bool freq = false;
+  bool pttEnable = false;
+};
+
+// A stretch of which nothing is known: it may have held both.
+constexpr LostReports kLostAnything{true, true};
+
+// Adds the report that a message starting with `code` would have been; a code
+// that is itself a parity error may have been either.
+void AddLostCode(LostReports& lost, char code) {
+  const bool unknownCode = code == kParityError;
+  if (unknownCode || code == vocab::kFreq) lost.freq = true;
+  if (unknownCode || code == vocab::kPttEnable) lost.pttEnable = true;
+}
+
+// What a message with parity errors may have reported. Its first byte is a
+// code, and so may be the byte behind each parity error: the damaged byte may
+// have been the line feed between two messages ("M1:F1234567" may have been a
+// mode and a frequency). An error in the last byte hides no further code.
+LostReports LostInMessage(std::string_view message) {
+  LostReports lost;
+  AddLostCode(lost, message.front());
+  std::size_t error = message.find(kParityError);
+  while (error != std::string_view::npos && error + 1 < message.size()) {
+    AddLostCode(lost, message[error + 1]);
+    error = message.find(kParityError, error + 1);
+  }
+  return lost;
+}
+
+// After a loss to a parity error or a cut, the panel's idea of the frequency or
+// the push-to-talk enable is in doubt until the radio reports it again (an
+// enable in doubt is asked for by the guard).
+void DoubtLostReports(Program& p, const LostReports& lost) {
+  if (lost.freq) p.status.UnreportedFreq = ":";
+  if (lost.pttEnable) p.status[vocab::Item::PttEnable].text.clear();
+}
+
+// Files a message that arrived undamaged; one with a parity error is not filed,
+// but what it may have reported is put in doubt.
+void FileOrDoubt(Program& p, const std::string& message) {
+  if (message.find(kParityError) == std::string::npos)
+    FileMessage(p, message);
+  else
+    DoubtLostReports(p, LostInMessage(message));
 }
 
 }  // namespace
@@ -96,6 +142,8 @@
 //   filed     "F1234567", "U"  (the empty message is skipped, "Q:C" holds a
 //             byte with a parity error, the tail "D" has no line feed)
 //   rewritten F1234567<U<<LF>Q:C<D  (a message's line feed becomes "<")
+//   doubted   the frequency and the push-to-talk enable, for the cut tail "D"
+//             ("Q:C" alone puts neither in doubt: "Q" and "C" are other codes)
 void ParseReplies(Program& p, std::string& reply) {
   std::size_t pos = 0;
   while (pos < reply.size()) {
@@ -105,16 +153,12 @@
     p.link.LastHeardTime = p.clock.TimeOfDay();
     if (lf > pos) {
       reply[lf] = '<';
-      std::string message = reply.substr(pos, lf - pos);
-      if (message.find(':') == std::string::npos)
-        FileMessage(p, message);
-      else
-        DoubtLostReport(p, message[0]);
+      FileOrDoubt(p, reply.substr(pos, lf - pos));
     }
     pos = lf + 1;
   }
   // A cut burst: whatever followed the cut is lost too.
-  if (pos < reply.size()) DoubtLostReport(p, ':');
+  if (pos < reply.size()) DoubtLostReports(p, kLostAnything);
   if (p.main.cmdViewInData.caption == "Hide Data") p.main.txtInData.text = reply;
 }
 
